A plain key script can only say that a key goes down or comes up, so every press of a known length takes two lines, and the author has to work out the release frame by hand. Let a plain script say `F KEY hold N`: the key is down for N frames from frame F, then released, unless a line for the release frame sets it again. Refuse a hold that shares a frame with another line for the same key, or whose release lies past the largest frame number, naming the line. Mention the form in the plain-script syntax error. Recordings must keep refusing it.

A key line in a script has exactly three words today, and the third must be `down` or `up`. The parser turns each such line into one `KeyEvent` and appends it to `events_`, which is sorted by frame at the end. Nothing in a line can express how long a key stays held, so the length of a press exists only as the difference between two frame numbers on two separate lines.

That is awkward for a script written by hand. To hold a key for 15 frames from frame 10, the author writes a `down` line for frame 10 and an `up` line for frame 25, and has to remember that 25 is the first frame in which the key is up. Writing 24 shortens the press by one frame without any complaint. Moving the press means changing both numbers.

The form I want is `F KEY hold N`, with the frame and the key in the places they already have. N counts the frames in which the key is down, so the key is held in frames F to F+N-1 and released in frame F+N. For `10 down hold 15`, the key named `down` is held in frames 10 to 24 and released in frame 25, which matches the two-line version exactly.

Today that line has four words, matches none of the branches, and ends in the final `else`. In a plain script called keys.txt, on line 1, the result is `keys.txt:1: expected "F KEY down", "F KEY up" or "F unreadable"`. With the new branch it yields a down event for frame 10 and an up event for frame 25. Both are ordinary `KeyEvent` values, so whatever consumes them afterwards needs no notion of a hold.

The form has to stay out of recordings. A recording is a stored format that the game writes and other programs read, and a new kind of line in it would call for a new format version. I therefore make `hold` depend on `!recording_`. A four-word line in a recording still reaches the final `else` and gets the recording variant of the message, which I leave as it is. The board and the window program parse with recordings only, so they accept nothing new.

The `hold` line shares the branch for `down` and `up`, because the key name needs the same check and deserves the same "unknown key" message. A separate branch would repeat that message, and the two copies could drift apart. Inside the shared branch, `event.down` is true for a hold as well as for `down`, and only a hold goes on to read its length.

The length goes through `ParseFrame` with a minimum of 1, so `hold 0` is refused: a press of no frames is surely a mistake. `ParseFrame` probably also enforces `kMaxScriptFrame` as the upper limit, as its use for the frame word suggests. That alone is not enough, because the sum of start and length could still exceed the limit. I compare `held` with `kMaxScriptFrame - frame`, so a release frame past the largest one gets its own message, while a release exactly at `kMaxScriptFrame` is accepted.

The order of events within one frame needs care. The final sort is stable, so events of the same frame are applied in the order in which they stand in `events_`. If I appended the release right after the hold's down event, the result would depend on the order of the lines in the file. Take `6 z down` followed by `1 z hold 5`: the release for frame 6 would sort after the written `down` for frame 6, and z would be up from frame 6 although the script says to press it there.

So I collect the releases in a vector of their own and insert them in front of `events_` just before the sort. In any frame a release is then applied before the lines written for that frame. The same two lines now give z down in frame 1, up and then down again in frame 6, so z stays held from frame 6 on. Two holds that meet, such as `1 z hold 5` and `6 z hold 5`, keep z down from frame 1 to frame 10 without a gap, whichever line comes first.

Overlaps are the other trap. With `1 z hold 10` and `5 z hold 10`, the first release would come in frame 11 and cut the second hold short, although its line promises frames 5 to 14. I could let the longer hold win or let the later line win, but either choice is a guess at what the author meant, and this parser states in its opening comment that it does not guess. A hold that shares a frame with another line for the same key is therefore an error.

The check runs once after all lines are read, because plain scripts are sorted at the end and may name their frames in any order. `CheckHolds` sorts the key lines by code and first frame and compares neighbours only. That is sufficient: if anything begins inside a hold, the next line in that order does too. Comparing every hold with every line would take quadratic time on a long script. For `1 z hold 10` and then `5 z up`, the error names line 2 and says that key z in frame 5 clashes with line 1.

Existing scripts must not be judged by the new rule. Two plain lines for one key in the same frame, say `5 z down` and `5 z up`, are accepted today and applied in file order. `CheckHolds` passes over a pair in which neither line is a hold, and it is not called at all when `releases` is empty. An `unreadable` line names no key, so it never enters `keyLines` and may fall inside a hold.

The syntax error for plain scripts should mention the new form, since it tells an author what may be written. I put it after the existing list, so the present wording stays intact as the beginning of the message. The grammar in the header does not list the form, and I am keeping this change to the source file, so the comment at its top describes the form, including the release frame and the rule about other lines.

A test should compare the samples of `10 down hold 15` with those of the two-line version, above all in frames 24 and 25. It should cover the `down` in the release frame in both line orders, two holds that meet, and `hold 1`. The refusals to pin down are a length of 0, a release past `kMaxScriptFrame`, an overlap with the line it names, and a `hold` line in a recording. A script with `down` and `up` of one key in the same frame should still parse.

@@ -2,6 +2,13 @@
 // Reading key scripts and recordings (key_script.h). Parsing is strict: a
 // byte that belongs to no field, a sign, a doubled prefix or a number out of
 // range is an error naming the line, never read past or guessed at.
+//
+// Besides the lines that key_script.h lists, a plain script (not a recording)
+// may hold a key for a number of frames with one line:
+//   F KEY hold N
+// KEY is down in the N frames F to F+N-1 and released in frame F+N, unless a
+// line for frame F+N sets it anew. No other line for KEY may lie in those N
+// frames.
 #include "host/key_script.h"
 
 #include <algorithm>
@@ -67,6 +74,40 @@
   uint64_t v = 0;
   if (!ParseNumber(word, true, kKeyCodeCount - 1, v)) return false;
   code = static_cast<int32_t>(v);
+  return true;
+}
+
+// A key line of a plain script, with the frames it speaks for.
+struct KeyLine {
+  int32_t code;
+  int64_t first;
+  int64_t last;  // the last frame held by a hold line, else `first`
+  int number;    // the line's number in the script
+  bool hold;
+};
+
+// Checks that no hold line shares a frame with another line for its key: which
+// of the two was meant would be a guess. False with `error` naming the later
+// line of such a pair. Sorts `lines`.
+bool CheckHolds(std::vector<KeyLine>& lines, const std::string& sourceName, std::string& error) {
+  std::stable_sort(lines.begin(), lines.end(), [](const KeyLine& a, const KeyLine& b) {
+    return a.code != b.code ? a.code < b.code : a.first < b.first;
+  });
+  // Comparing neighbours is enough: when any line begins within a hold, the
+  // one right after the hold does.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const KeyLine& a = lines[i - 1];
+    const KeyLine& b = lines[i];
+    if (a.code != b.code || b.first > a.last) continue;
+    if (!a.hold && !b.hold) continue;  // plain lines apply in file order
+    const char* name = KeyName(b.code);
+    const std::string key = name != nullptr ? name : std::to_string(b.code);
+    error = sourceName + ":" + std::to_string(std::max(a.number, b.number)) + ": key " + key +
+            " in frame " + std::to_string(b.first) + " clashes with line " +
+            std::to_string(std::min(a.number, b.number)) +
+            ": no other line for a key may lie within its hold";
+    return false;
+  }
   return true;
 }
 
@@ -154,6 +195,8 @@
   int cutLine = 0;        // the line at which a recording is cut short
   std::vector<std::string_view> w;
   std::string why;
+  std::vector<KeyLine> keyLines;   // a plain script's key lines
+  std::vector<KeyEvent> releases;  // the key releases that end its holds
   size_t pos = 0;
   int lineNumber = 1;
   for (; pos < text.size(); ++lineNumber) {
@@ -269,15 +312,34 @@
 
     KeyEvent event;
     event.frame = frame;
+    // Recordings have no hold lines: their format is fixed by its version.
+    const bool hold = !recording_ && w.size() == 4 && w[2] == "hold";
     if (w.size() == 2 && w[1] == "unreadable") {
       event.code = -1;
-    } else if (w.size() == 3 && (w[2] == "down" || w[2] == "up")) {
+    } else if (hold || (w.size() == 3 && (w[2] == "down" || w[2] == "up"))) {
       if (!ParseKey(w[1], event.code)) {
         error =
             where + "unknown key " + Quote(w[1]) + " (z, up, down, escape or a scan code 0..237)";
         return false;
       }
-      event.down = w[2] == "down";
+      event.down = hold || w[2] == "down";
+      int64_t held = 1;  // the frames this line speaks for
+      if (hold) {
+        if (!ParseFrame(w[3], 1, held)) {
+          error = where + "hold length " + Quote(w[3]) + " is not a number from 1 to " +
+                  std::to_string(kMaxScriptFrame);
+          return false;
+        }
+        if (held > kMaxScriptFrame - frame) {
+          error = where + "the hold from frame " + std::to_string(frame) +
+                  " would be released past frame " + std::to_string(kMaxScriptFrame);
+          return false;
+        }
+        releases.push_back({frame + held, event.code, false});
+      }
+      if (!recording_) {
+        keyLines.push_back({event.code, frame, frame + held - 1, lineNumber, hold});
+      }
     } else if (recording_ && w.size() == 3 && w[1] == "check") {
       uint64_t sum = 0;
       if (w[2].size() != 16 || !ParseNumber("0x" + std::string(w[2]), true, UINT64_MAX, sum)) {
@@ -305,7 +367,8 @@
     } else {
       error = where + (recording_ ? "expected \"F KEY down\", \"F KEY up\", \"F unreadable\", "
                                     "\"F check HEX\" or \"F end\""
-                                  : "expected \"F KEY down\", \"F KEY up\" or \"F unreadable\"");
+                                  : "expected \"F KEY down\", \"F KEY up\" or \"F unreadable\", "
+                                    "or \"F KEY hold N\"");
       return false;
     }
     events_.push_back(event);
@@ -327,6 +390,13 @@
     cut_ = sourceName + " is cut short at line " + std::to_string(cutLine) + ", after frame " +
            std::to_string(latest);
   }
+  if (!releases.empty()) {
+    if (!CheckHolds(keyLines, sourceName, error)) return false;
+    // Ahead of the written lines, and kept there by the stable sort: a line
+    // for the frame in which a hold ends has the last word, wherever it
+    // stands in the script.
+    events_.insert(events_.begin(), releases.begin(), releases.end());
+  }
   std::stable_sort(events_.begin(), events_.end(),
                    [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
   return true;
